The log-mode tests take the user's choice from the stored "CommLog" value when they check leaving the PC Port tab and coming back. A technician normally picks the mode on the tab itself, and a tab that forgot such a choice would still pass. I want the tests to cover choices made on the tab: they survive leaving, returning and closing, the last choice wins over several visits, and a forced mode never replaces them. Switching modes, changing an option, enabling the log and typing should be checked the same way. No existing check may be lost.

The leave-and-return test builds a tab from a "CommLog" text, checks that the settings in force match it, leaves, comes back and finally compares the stored text with the one it started from. In every case the user's mode therefore comes from the profile, and the controls are never touched between the start and the first leave.

That hides one particular fault. ConsoleModel reads "CommLog" into its saved copy when it initialises, and Deactivate is supposed to keep the current settings as the user's own before it forces the background mode. If Deactivate forgot that step, the saved copy would still hold the profile's choice, which is exactly what the test expects on return.

The Monitor case shows it with values. The tab starts from "1 1 0 0 0 0", so the saved and the current settings are both Monitor Mode with the log on. Leaving forces Commands with Local Echo on, returning gives Monitor, and closing stores "1 1 0 0 0 0" again. A model that never saved anything on leaving would produce the same sequence.

Now let the tab start from "1 2 1 0 1 5", which is Terminal with Ascii Mode and Local Echo on, and then choose the Monitor case's settings through ChangeLogSettings. After leaving and returning, the tab must show Monitor without options, and closing must store "1 1 0 0 0 5". The faulty model would bring Terminal back and store "1 2 1 0 1 5", so the comparison fails. The trailing 5 also shows that the sixth value comes from the profile and not from the choice.

I want this for every row of the existing table, not for one example. The natural way is a second TEST_P on the same fixture, because each row already states the user's settings, the background, whether the reader runs and the log mode. The start text has to differ from every row, otherwise a row would slip back into the old situation. An ASSERT_NE before the choice makes that condition explicit, so a row added later cannot defeat the test without anyone noticing.

Both tests then go through the same steps, so I move the round trip into the fixture. While it is there it can be a little stricter. At present the first check looks only at Current, and the reader and the traffic log's mode are checked only after the leave and after the return. Activate is the same call in both situations, so the same three checks hold before leaving as well, and a choice made on the tab needs them there to show that it really took effect.

I could have replaced the profile-based test with the new one, but loading a stored choice is a path of its own and its final sequence is valuable: a second leave and a cancel while the tab is hidden. It keeps that sequence and its comparison with the case's own text. Two further rows, Monitor with all options on and Commands with the log disabled, fill combinations that the four present rows do not have, and both tests use them.

One round trip is not enough either. The model remembers that its current settings are the forced ones and refuses to save them in that state. If that memory were not reset on return, the first visit would look right and the next choice would be lost. A test that chooses Commands, Monitor and Terminal on three successive visits pins this down, and the value stored at the end must be "1 2 0 0 0 0".

The header also says that a connection or an override forces the background mode, which can happen without the tab being left. For that I call SaveLogSettings, EnterBackgroundLogMode and SaveLogSettings again directly. The second save must be ignored, so Saved still holds the Terminal choice with Ascii Mode while Current holds the forced Commands mode, and RestoreLogSettings brings the choice back.

The mode-switch test already goes through the controls, but it looks only at purges and at the reader. I add the log mode, which is terminal for Terminal Mode and receive for the other two since the log is on, and whether the window has the port. I also add the three cases where the chosen mode is already in force. They must not purge, because only leaving Commands does, and an unconditional purge on every change of the controls would otherwise be caught only by the switches out of Monitor and Terminal.

Options deserve their own check for a related reason. ChangeLogSettings is documented not to use viewOn of its argument, so the test flips asciiMode and also passes the opposite View. The result must carry the new Ascii Mode and the old View, without a purge and with the reader as the mode demands. It runs in all three modes, since Commands is the one where a purge could be triggered by mistake.

The "Enabled" control is covered today only as a stored value with the log disabled. Switching it off on the tab must stop recording, and switching it on must resume it. I log 43 44 while it is off and 41 42 after it is on again, then search the text for the hex groups instead of comparing it whole. Whether disabling on the tab also clears the text is not something I want this test to decide.

Typing gets one more step in its existing test. While the tab is hidden the forced mode is Commands, so a character must be refused, and after the return to Terminal the next one must reach the port. The written bytes become 0x0D, 0xE9 and 0x7A, and the refused characters must leave no trace between them. Only the sequence at the end grows, and what it already demanded of the first two bytes stays.

All of this depends on the model applying a change from the controls as it applies a loaded choice, which the header describes and which I expect to hold, so the program itself should need no change. The helpers on Tab run on the window's thread through On, as the existing ones do. They must not be called from inside another On, because RunSync waits for the very thread it would be running on, and the new tests respect that.

@@ -1,5 +1,6 @@
-// The PC Port tab's log modes: the user's choice, the background mode forced while the tab is
-// hidden, "CommLog", when the port is purged, and when the reader runs.
+// The PC Port tab's log modes: the user's choice, stored in "CommLog" or made on the tab, the
+// background mode forced while the tab is hidden, when the port is purged, and when the reader
+// runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,21 @@
         On([&] { r = model->ReaderRunning(); });
         return r;
     }
+    void Leave() {
+        On([&] { model->Deactivate(); });
+    }
+    void Return() {
+        On([&] { model->Activate(); });
+    }
+    // Closes the page as the program does when it ends; the "CommLog" it stored.
+    std::string CloseAndGetStored() {
+        On([&] { model->SavePageSettings(); });
+        return profile.GetProfileString("Settings", "CommLog", "");
+    }
+    // Sets the tab's controls to s, as the technician would.
+    void Choose(const LogSettings& s) {
+        On([&] { model->ChangeLogSettings(s); });
+    }
     void Choose(int mode) {
         On([&] {
             LogSettings s = model->Current();
@@ -94,7 +110,27 @@
     int logModeWhileShown;
 };
 
-class ConsoleLeaveAndReturn : public ::testing::TestWithParam<LeaveCase> {};
+class ConsoleLeaveAndReturn : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // The case's choice is in force on the shown tab.
+    void ExpectUsersMode(Tab& tab) {
+        const LeaveCase& c = GetParam();
+        EXPECT_EQ(tab.Current(), c.user);
+        EXPECT_EQ(tab.Reading(), c.readerWhileShown);
+        EXPECT_EQ(tab.port.Log().GetLogMode(), c.logModeWhileShown);
+    }
+    // Leaves the tab and comes back, checking the mode before, meanwhile and after.
+    void LeaveAndReturn(Tab& tab) {
+        const LeaveCase& c = GetParam();
+        ExpectUsersMode(tab);
+        tab.Leave();
+        EXPECT_EQ(tab.Current(), c.background);
+        EXPECT_FALSE(tab.Reading());
+        EXPECT_EQ(tab.port.Log().GetLogMode(), c.user.logEnabled ? TrafficLog::kModeReceive : 0);
+        tab.Return();
+        ExpectUsersMode(tab);
+    }
+};
 
 // Leaving the tab forces Commands mode with Local Echo on, New Line Mode and View off and
 // stops the reader; coming back restores the user's own choice; closing the program after
@@ -102,16 +138,7 @@
 TEST_P(ConsoleLeaveAndReturn, RestoresTheUsersMode) {
     const LeaveCase& c = GetParam();
     Tab tab(c.commLog);
-    EXPECT_EQ(tab.Current(), c.user);
-    tab.On([&] { tab.model->Deactivate(); });
-    EXPECT_EQ(tab.Current(), c.background);
-    EXPECT_FALSE(tab.Reading());
-    EXPECT_EQ(tab.port.Log().GetLogMode(), c.user.logEnabled ? TrafficLog::kModeReceive : 0);
-
-    tab.On([&] { tab.model->Activate(); });
-    EXPECT_EQ(tab.Current(), c.user);
-    EXPECT_EQ(tab.Reading(), c.readerWhileShown);
-    EXPECT_EQ(tab.port.Log().GetLogMode(), c.logModeWhileShown);
+    LeaveAndReturn(tab);
 
     // What may happen while the tab is hidden (a second leave as the program closes, the port
     // settings put back after an override) does not take the forced mode for the user's.
@@ -122,6 +149,53 @@
         tab.model->SavePageSettings();
     });
     EXPECT_EQ(tab.profile.GetProfileString("Settings", "CommLog", ""), c.commLog);
+}
+
+// The same for a choice made on the tab: it replaces the one the tab started with, is stored
+// with the sixth value the profile held, and is in force at the next start.
+TEST_P(ConsoleLeaveAndReturn, RestoresAModeChosenOnTheTab) {
+    const LeaveCase& c = GetParam();
+    Tab tab("1 2 1 0 1 5");
+    ASSERT_NE(tab.Current(), c.user);  // or the start would already give what is expected
+    tab.Choose(c.user);
+    LeaveAndReturn(tab);
+
+    tab.Leave();
+    const std::string stored = tab.CloseAndGetStored();
+    EXPECT_EQ(stored, FormatCommLog(c.user, 5));
+    Tab next(stored);
+    ExpectUsersMode(next);
+}
+
+// Coming back ends the forced mode for good: what is chosen then counts at the next leave.
+TEST(ConsoleLogMode, EachVisitKeepsTheModeChosenLast) {
+    Tab tab;
+    for (int mode : {LogSettings::kCommands, LogSettings::kMonitor, LogSettings::kTerminal}) {
+        SCOPED_TRACE(mode);
+        tab.Choose(mode);
+        tab.Leave();
+        EXPECT_EQ(tab.Current(), kBackgroundOfMonitor);  // the same for every mode
+        tab.Return();
+        EXPECT_EQ(tab.Current(), Make(true, mode, false, false, false, true));
+    }
+    tab.Leave();
+    EXPECT_EQ(tab.CloseAndGetStored(), "1 2 0 0 0 0");
+}
+
+// A connection or an override forces the background mode without the tab being left.
+TEST(ConsoleLogMode, AForcedModeIsNotSavedAsTheUsers) {
+    Tab tab;
+    const LogSettings user = Make(true, LogSettings::kTerminal, true, false, false, true);
+    tab.Choose(user);
+    tab.On([&] {
+        tab.model->SaveLogSettings();
+        tab.model->EnterBackgroundLogMode();
+        tab.model->SaveLogSettings();
+        EXPECT_EQ(tab.model->Current(), Make(true, 0, true, false, true, false));
+        EXPECT_EQ(tab.model->Saved(), user);
+        tab.model->RestoreLogSettings();
+        EXPECT_EQ(tab.model->Current(), user);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +208,11 @@
         LeaveCase{"CommandsWithEcho", "1 0 0 1 1 0", Make(true, 0, false, true, true, true),
                   Make(true, 0, false, false, true, false), false, TrafficLog::kModeReceive},
         LeaveCase{"LogDisabled", "0 1 0 0 0 3", Make(false, 1, false, false, false, true),
-                  Make(false, 0, false, false, true, false), true, 0}),
+                  Make(false, 0, false, false, true, false), true, 0},
+        LeaveCase{"MonitorWithAllOptions", "1 1 1 1 1 9", Make(true, 1, true, true, true, true),
+                  Make(true, 0, true, false, true, false), true, TrafficLog::kModeReceive},
+        LeaveCase{"CommandsLogDisabled", "0 0 1 0 0 2", Make(false, 0, true, false, false, true),
+                  Make(false, 0, true, false, true, false), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
@@ -154,18 +232,60 @@
     tab.Choose(c.to);
     EXPECT_EQ(tab.record->purges.load() - before, c.purges ? 1 : 0) << c.from << " -> " << c.to;
     EXPECT_EQ(tab.Reading(), c.to != LogSettings::kCommands);
-}
-
+    EXPECT_EQ(tab.port.Log().GetLogMode(), c.to == LogSettings::kTerminal
+                                               ? TrafficLog::kModeTerminal
+                                               : TrafficLog::kModeReceive);
+    tab.On([&] { EXPECT_EQ(tab.model->WindowHasPort(), c.to != LogSettings::kCommands); });
+}
+
+// The last three choose the mode that is already in force.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleModeSwitch,
                          ::testing::Values(SwitchCase{0, 1, true}, SwitchCase{0, 2, true},
                                            SwitchCase{1, 2, false}, SwitchCase{2, 1, false},
-                                           SwitchCase{1, 0, false}, SwitchCase{2, 0, false}));
+                                           SwitchCase{1, 0, false}, SwitchCase{2, 0, false},
+                                           SwitchCase{0, 0, false}, SwitchCase{1, 1, false},
+                                           SwitchCase{2, 2, false}));
+
+// An option changed in the same mode takes effect without a purge; View stays the tab's own,
+// whatever the settings from the controls say.
+TEST(ConsoleLogMode, AnOptionChangedOnTheTabKeepsTheModeAndTheView) {
+    Tab tab;
+    for (int mode : {LogSettings::kCommands, LogSettings::kMonitor, LogSettings::kTerminal}) {
+        SCOPED_TRACE(mode);
+        tab.Choose(mode);
+        const int before = tab.record->purges.load();
+        LogSettings s = tab.Current();
+        s.asciiMode = !s.asciiMode;
+        const LogSettings expected = s;
+        s.viewOn = !s.viewOn;
+        tab.Choose(s);
+        EXPECT_EQ(tab.Current(), expected);
+        EXPECT_EQ(tab.record->purges.load(), before);
+        EXPECT_EQ(tab.Reading(), mode != LogSettings::kCommands);
+    }
+}
 
 TEST(ConsoleLogMode, ADisabledLogIsClearedAtStartAndRecordsNothing) {
     Tab tab("0 2 0 0 0 0");
     const uint8_t bytes[] = {'A', 'B'};
     tab.port.Log().LogRx(bytes, 2);
     EXPECT_EQ(tab.port.GetLogText(), "\r\n>");
+}
+
+TEST(ConsoleLogMode, EnabledOnTheTabDecidesWhatIsRecorded) {
+    Tab tab;
+    const uint8_t whileOff[] = {0x43, 0x44};
+    const uint8_t whileOn[] = {0x41, 0x42};
+    LogSettings s = tab.Current();
+    s.logEnabled = false;
+    tab.Choose(s);
+    tab.port.Log().LogRx(whileOff, 2);
+    s.logEnabled = true;
+    tab.Choose(s);
+    tab.port.Log().LogRx(whileOn, 2);
+    const std::string text = tab.port.GetLogText();
+    EXPECT_EQ(text.find(" 43 44"), std::string::npos);
+    EXPECT_NE(text.find(" 41 42"), std::string::npos);
 }
 
 TEST(ConsoleLogMode, ClearWithViewOffStillEmptiesTheWindowOnce) {
@@ -207,8 +327,13 @@
     tab.On([&] { EXPECT_FALSE(tab.model->TypeCharacter(U'x')); });
     tab.Choose(LogSettings::kTerminal);
     tab.On([&] { EXPECT_TRUE(tab.model->TypeCharacter(U'\x1e9')); });  // only the low byte
+    // Hidden, the tab is in the forced Commands mode; back in Terminal it types again.
+    tab.Leave();
+    tab.On([&] { EXPECT_FALSE(tab.model->TypeCharacter(U'y')); });
+    tab.Return();
+    tab.On([&] { EXPECT_TRUE(tab.model->TypeCharacter(U'z')); });
     std::lock_guard<std::mutex> guard(tab.record->lock);
-    EXPECT_EQ(tab.record->written, (std::vector<uint8_t>{0x0D, 0xE9}));
+    EXPECT_EQ(tab.record->written, (std::vector<uint8_t>{0x0D, 0xE9, 0x7A}));
 }
 
 TEST(ConsoleCommLog, ParsesWhatItCanAndKeepsTheSixthValue) {
